When a recording holds the signal quietly and something louder elsewhere, such as a click or a thump, Find can return nothing although the signal is plainly there. The loud part draws the search to itself, fails the threshold, and the quiet copy is never considered. In that case the search should go on to the place that matches best for its own loudness, and return it if it reaches `least`. Stretches so quiet that the transform's error could pass for a match may be left aside. Recordings where the signal is found today must keep their offset and correlation.

The search has two stages that use different measures. The first stage picks `peak` as the lag where the FFT's `correlation` is highest, and that value is a plain sum of products. The second stage walks the lags within kSettle of that peak, computes the sums exactly and divides each by `std::sqrt(energy * energy_)`. The threshold `least` is then compared with this normalised value, so the place is chosen by one measure and judged by another.

A plain sum grows with the level of the recording. A loud event that resembles the signal poorly can therefore give a larger sum than a quiet copy that matches it perfectly. If the loud event lies more than kSettle lags from the copy, the exact stage never reaches the copy. It settles the wrong neighbourhood, gets a low normalised value there, and the function returns `std::nullopt`.

A small case shows this. Take a signal of eight samples, each 1 or -1, so its energy is 8. Take a recording of 1000 samples that is zero except for a click of 10 at sample 100 and an exact copy of the signal starting at sample 500. The click gives sums of up to 10 at lags between 93 and 100, while the copy gives 8 at lag 500. The peak falls at the click, and the settled range ends at lag 228 at the latest. The best value there is 10 / sqrt(100 * 8), about 0.35, which is below the default threshold of 0.5, so the result is none.

The header describes the result as the lag that holds the signal best, and says none is returned when nothing correlates at least `least`. In this example lag 500 correlates at exactly 1, so the present answer falls short of that description. The measure command calls Find with the default threshold, and a knock during a measurement is an ordinary thing for it to meet.

The natural remedy is to rank the FFT's values by the same measure that judges them, dividing each by the square root of the recording's energy over the overlap. The signal's own energy is the same factor at each lag, so the ranking can ignore it. The recording's energy is cheap to follow, because it already slides from one lag to the next in the settling loop. I put that step into a small helper, `Slide`, so that the ranking and the settling share it.

I could use the new ranking in place of the plain peak, but that could move results that are accepted today, for instance between two places that both pass the threshold. I would rather keep the plain peak first and turn to the relative one only when the first attempt yields nothing or falls below `least`. An alignment that is returned today then comes from the same peak and the same arithmetic, and only an answer of none can change. The extra pass over the recording is also paid only in that case.

Settling then has to run for either of two peaks, so the loop moves into a function, `Settle`, which takes the recording, the signal, the signal's energy and a peak. Its range, its order of lags and its formula stay as they are. Find calls it once or twice and applies the same threshold test to the final result. The comment on kSettle speaks of the FFT's one peak, so it needs a slight rewording.

Dividing by a small energy brings a risk of its own. The transform works in single precision inside, with about 140 dB of range according to its header, so its error is set by the loud parts of the recording. Over a nearly silent stretch, that error divided by a tiny energy could outrank the real copy. I therefore skip overlaps that hold no more than 1e-8 of the recording's total energy, which is 80 dB down. That leaves about 60 dB between the quietest overlap considered and the transform's error. Rounding left in the sliding sum is far smaller than this floor.

In the example, the floor is 1e-8 times 108, which excludes only the overlaps that are silent. The click now scores 10 / sqrt(100) = 1 at best, while the copy scores 8 / sqrt(8), about 2.83. The relative peak is lag 500, its neighbourhood is settled exactly, and the normalised value is 8 / sqrt(8 * 8) = 1. The result is offset 500 with correlation 1. Without the click, the plain peak is already at lag 500, and the second attempt does not run.

The last lags need some thought, since only a few samples overlap there and a few samples can match by chance. The final value still divides by the energy of the whole signal, so a short overlap cannot score more than the square root of the share of the signal's energy that it covers. To reach 0.5, an overlap must cover at least a quarter of that energy. A chance match of a few samples at the end of a recording therefore does not pass for a longer signal.

The answers of none that should remain do remain. For an entirely silent recording the floor is zero and no energy exceeds it, so the relative peak stays at 0 and settling there finds nothing. The existing tests also expect none for noise alone and for another tone. Both now get a second attempt, but its result comes from the exact sums and must meet the same threshold, and neither noise nor a different steady tone should come near 0.5 against a long signal.

A test should place a copy well over kSettle lags after a loud click, check that the plain sum favours the click, and expect the copy's offset with a correlation near 1. A second case should put the click after the copy, because the energy then slides in the other order. A third should raise `least` above what the copy can reach and still expect none. The present cases with gain and noise pin down that alignments found today stay where they are.

@@ -9,10 +9,14 @@
 namespace sonavel::analysis {
 namespace {
 
-// Lags either side of the FFT's peak settled exactly: more than a period of
+// Lags either side of an FFT peak settled exactly: more than a period of
 // any tone above 350 Hz at 44.1 kHz, and of the peaks the FFT's single
 // precision could swap.
 constexpr std::int64_t kSettle = 128;
+// The share of the recording's energy, 80 dB down, that an overlap must exceed
+// to be ranked by its own loudness: below it the FFT's error, some 140 dB
+// down, could pass for a match.
+constexpr double kQuietest = 1e-8;
 // Lags settled side by side: each sample of the signal is read once for all
 // of them, and their sums do not wait on one another.
 constexpr std::size_t kBlock = 8;  // as Products sums them
@@ -51,6 +55,58 @@
   return energy;
 }
 
+// That energy at `lag`, from the `energy` at the lag before it.
+double Slide(double energy, std::span<const double> recording, std::size_t n, std::size_t lag) {
+  energy -= recording[lag - 1] * recording[lag - 1];
+  if (lag - 1 + n < recording.size()) energy += recording[lag - 1 + n] * recording[lag - 1 + n];
+  return energy;
+}
+
+// The lag where `correlation` is highest for the recording's loudness over its
+// overlap with `n` samples; 0 when it is positive at no lag loud enough.
+std::int64_t RelativePeak(std::span<const double> correlation, std::span<const double> recording,
+                          std::size_t n) {
+  const double quietest = kQuietest * Energy(recording, recording.size(), 0);
+  std::int64_t peak = 0;
+  double highest = 0;
+  double energy = Energy(recording, n, 0);
+  for (std::size_t lag = 0; lag < recording.size(); ++lag) {
+    if (lag > 0) energy = Slide(energy, recording, n, lag);
+    if (!(energy > quietest)) continue;
+    const double relative = correlation[lag] / std::sqrt(energy);
+    if (relative > highest) {
+      highest = relative;
+      peak = static_cast<std::int64_t>(lag);
+    }
+  }
+  return peak;
+}
+
+// The best of the lags within kSettle of `peak`, summed exactly. None when the
+// recording is silent over all of them.
+std::optional<Alignment> Settle(std::span<const double> recording, std::span<const double> signal,
+                                double signalEnergy, std::int64_t peak) {
+  std::optional<Alignment> best;
+  const auto last = static_cast<std::int64_t>(recording.size()) - 1;
+  const std::int64_t first = std::max<std::int64_t>(0, peak - kSettle);
+  const std::int64_t end = std::min(last, peak + kSettle);
+  // The recording's energy over each overlap slides along with the lag.
+  const std::size_t n = signal.size();
+  double energy = Energy(recording, n, static_cast<std::size_t>(first));
+  for (std::int64_t from = first; from <= end; from += kBlock) {
+    const std::array<double, kBlock> products = Products(recording, signal, from);
+    for (std::size_t j = 0; j < kBlock && from + static_cast<std::int64_t>(j) <= end; ++j) {
+      const auto lag = static_cast<std::size_t>(from) + j;
+      if (lag > static_cast<std::size_t>(first)) energy = Slide(energy, recording, n, lag);
+      if (!(energy > 0)) continue;
+      const double normalised = products[j] / std::sqrt(energy * signalEnergy);
+      if (!best || normalised > best->correlation)
+        best = Alignment{static_cast<std::int64_t>(lag), normalised};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 AlignmentSignal::AlignmentSignal(std::span<const double> signal, std::size_t longestRecording)
@@ -80,27 +136,12 @@
     if (correlation[lag] > correlation[static_cast<std::size_t>(peak)])
       peak = static_cast<std::int64_t>(lag);
 
-  std::optional<Alignment> best;
-  const auto last = static_cast<std::int64_t>(recording.size()) - 1;
-  const std::int64_t first = std::max<std::int64_t>(0, peak - kSettle);
-  const std::int64_t end = std::min(last, peak + kSettle);
-  // The recording's energy over each overlap slides along with the lag.
-  const std::size_t n = signal_.size();
-  double energy = Energy(recording, n, static_cast<std::size_t>(first));
-  for (std::int64_t from = first; from <= end; from += kBlock) {
-    const std::array<double, kBlock> products = Products(recording, signal_, from);
-    for (std::size_t j = 0; j < kBlock && from + static_cast<std::int64_t>(j) <= end; ++j) {
-      const auto lag = static_cast<std::size_t>(from) + j;
-      if (lag > static_cast<std::size_t>(first)) {
-        energy -= recording[lag - 1] * recording[lag - 1];
-        if (lag - 1 + n < recording.size())
-          energy += recording[lag - 1 + n] * recording[lag - 1 + n];
-      }
-      if (!(energy > 0)) continue;
-      const double normalised = products[j] / std::sqrt(energy * energy_);
-      if (!best || normalised > best->correlation)
-        best = Alignment{static_cast<std::int64_t>(lag), normalised};
-    }
+  std::optional<Alignment> best = Settle(recording, signal_, energy_, peak);
+  // Something louder than the signal may have drawn the peak to itself: then
+  // look where the recording matches best for its own loudness.
+  if (!best || best->correlation < least) {
+    const std::int64_t relative = RelativePeak(correlation, recording, signal_.size());
+    best = Settle(recording, signal_, energy_, relative);
   }
   if (!best || best->correlation < least) return std::nullopt;
   return best;
